Saving the study settings should stop throwing away values it does not know. Set.dat may hold further "/"-terminated values after the ones StudySettings covers. Loading tolerates them, but the next save writes the known values alone, so whatever else stored something there loses it without any notice. When StudySettings::write replaces a readable file whose bytes all decode, the further values should still follow the known ones, unchanged and in the same order. Results of parse and format stay as they are, and a missing, unreadable or damaged old file must not become a new reason for a save to fail.

The settings text is a single line of values, each closed by "/". splitValues takes pieces until it has kValueCount of them, which is 34, and ignores whatever comes after. That tolerance is deliberate, because its comment says so. On the way out, write passes the result of format() straight to common::TextFile::write, and format() knows only the struct's own fields. Reading therefore accepts a longer line, while saving cuts it down to 34 values.

The cause is that the position where splitValues stops is lost. It lives in the local variable from and disappears when the function returns, so no later step can tell that more text followed. Nothing in write looks at the old file either. The loss is also silent: write returns true, and the caller has no hint that the file held more than it does now.

Take a file with the 34 known values followed by 7/True/. Under the present lines, parse reports 34 values and the next write leaves a file that ends after value 34, so 7/True/ is gone. Under the new lines, parse still reports 34, and write produces the new 34 values followed directly by 7/True/. Whatever stored those two values finds them at the same value numbers as before.

The obvious alternative is to keep the surplus text in StudySettings itself, filled by parse and emitted by format(). I decide against it for two reasons. It needs a new member, which means changing the header, and the defaulted operator== would then treat two settings as different because of text that neither of them understands. It would also change what format() returns, and the fuzz test and several window tests use that string as the plain 34-value line. Callers that build a StudySettings from scratch would still drop the surplus when they save.

So I put the work into write, which is the one place here where an old file is replaced by a new one. Just before saving, it reads the file on disk, takes what follows the known values, and appends that to format(). This works no matter how the struct came about, and parse and format() keep their results. The price is one extra read of a short file per save, which I consider negligible.

To find the surplus, splitValues returns a small SplitText with the values and the position after the last "/" it consumed. I prefer this to a second loop that counts slashes, because two loops could drift apart on what counts as a value. parse takes only the values member and is otherwise untouched. The new helper furtherValues then takes the text from that position up to and including the last "/" in the whole text.

That length calculation needs no special case for short files. For 3/1/2/ the split ends at position 6 and the last slash is at index 5, so the length is 5 + 1 - 6 = 0 and the result is empty. A text without any "/" gives an end of 0 and a lastIndexOf of -1, which is again a length of 0. With exactly 34 values, the last slash is the one splitValues consumed last, so the saved line is the same as today.

A piece that lacks its closing "/" is not a value for splitValues, and I keep to that rule for the surplus. If the example file ends in 7/True/ and a line break, the two values survive and the line break is dropped, just as a line break after value 34 is dropped today. Empty surplus values do count: two bare slashes after value 34 are carried over as two empty values, because discarding them would shift the numbering of anything behind them. Repeated saves do not make the file grow, since each one takes the surplus from the file and writes it once.

Failure of the extra read needs care. A missing file is the normal case for a first save, so the helper passes nullptr for the error and treats an absent result as no surplus. The caller's *error is then written only by isPresent and by the actual TextFile::write, as now. The folder check also stays first, so a course folder that has vanished is still reported before the settings file is touched.

Undecodable bytes are the other risk. TextFile::read can say through its exact argument whether every byte decoded, and bytes that did not decode come back as replacement characters. Writing those back would store something that was never in the file and make it look legitimate. In that case I carry nothing over, and the save behaves as it does today. The check covers the whole file and not just the surplus, which is stricter than necessary, but a settings file with broken bytes is damaged anyway and should not have its tail preserved.

Encoding raises no further problem. TextFile::write stores GB18030 for files the program owns, so a Set.dat that an editor saved as UTF-8 with a byte-order mark still becomes GB18030 on saving. The surplus keeps its characters in that case, though not necessarily its bytes. For that reason the comment on the helper speaks of text and promises nothing about bytes.

A test should write a Set.dat with 34 values plus 7/True/, save different settings over it, and expect the file to equal format() followed by 7/True/. Saving a second time should give the same text again. Further cases worth pinning are an unterminated tail that disappears, a file with fewer than 34 values that ends up as exactly format(), a missing file that is created with *error left empty, and a file with an undecodable byte whose surplus is dropped while write still returns true. The comments at the top of the file, in format() and above write also have to mention the further values.

@@ -3,7 +3,9 @@
  * values over the struct's defaults, clamping some out-of-range values and rejecting others.
  * format writes the fields in the same numbered order, so parsing what format wrote gives back the
  * same settings whenever every value lies in its accepted range. read and write connect the two to
- * the course folder's settings file through the common text-file helpers.
+ * the course folder's settings file through the common text-file helpers. The file may hold further
+ * values after the ones known here: parse ignores them, and write carries them over from the file
+ * it replaces, so that whatever stored them there finds them again.
  */
 #include "sentara/settings/StudySettings.h"
 
@@ -20,20 +22,26 @@
 // The pause floor, equal to the smallest pause entry in the options menus.
 constexpr int kMinPauseMs = 10;
 
+// The known values of a settings text, and the position just after the "/" of the last of them,
+// which is where any further values start.
+struct SplitText {
+    QStringList values;
+    qsizetype end = 0;
+};
+
 // Only pieces that end in "/" count: "3/5/x" gives ["3","5"] and drops "x". Empty pieces are kept,
-// and anything past kValueCount values is ignored.
-QStringList splitValues(const QString& text) {
-    QStringList values;
-    qsizetype from = 0;
-    while (values.size() < StudySettings::kValueCount) {
-        const qsizetype slash = text.indexOf(u'/', from);
+// and the split stops after kValueCount values.
+SplitText splitValues(const QString& text) {
+    SplitText split;
+    while (split.values.size() < StudySettings::kValueCount) {
+        const qsizetype slash = text.indexOf(u'/', split.end);
         if (slash < 0) {
             break;
         }
-        values.append(text.mid(from, slash - from));
-        from = slash + 1;
-    }
-    return values;
+        split.values.append(text.mid(split.end, slash - split.end));
+        split.end = slash + 1;
+    }
+    return split;
 }
 
 // Callers pass the current default as fallback, so a rejected value leaves the default in place.
@@ -41,10 +49,32 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The values after the kValueCount known ones, each with its "/", as they stand in the text. As in
+// splitValues, a last piece without "/" is no value, so a line break at the end is left out. When
+// the text holds no further values, its last "/" is the one just before the end of the split and
+// the result is empty.
+QString furtherValues(const QString& text) {
+    const qsizetype start = splitValues(text).end;
+    const qsizetype lastSlash = text.lastIndexOf(u'/');
+    return text.mid(start, lastSlash + 1 - start);
+}
+
+// The further values of the settings file on disk. A file that is missing or cannot be read has
+// none, which is no error: the first save finds no file. The same goes for a file with bytes that
+// do not decode, since its text is not what was stored there.
+QString furtherValuesOnDisk(const QString& path) {
+    bool exact = false;
+    const std::optional<QString> text = common::TextFile::read(path, nullptr, &exact);
+    if (!text || !exact) {
+        return QString();
+    }
+    return furtherValues(*text);
+}
+
 } // namespace
 
 StudySettings StudySettings::parse(const QString& text, int* valueCount) {
-    const QStringList values = splitValues(text);
+    const QStringList values = splitValues(text).values;
     if (valueCount) {
         *valueCount = values.size();
     }
@@ -145,8 +175,8 @@
       << common::formatBool(hintPhonetic) << common::formatBool(hintWord)
       << common::formatBool(hintPronunciation) << QString::number(writeMode)
       << QString::number(engineChoice);
-    // Every value, the last one included, gets its trailing "/", which splitValues needs in order
-    // to read it back.
+    // Every value, the last one included, gets its trailing "/": splitValues needs it in order to
+    // read the value back, and write in order to put further values straight after the line.
     QString line;
     for (const QString& value : v) {
         line += value + u'/';
@@ -164,12 +194,15 @@
 }
 
 // The folder is checked first, so a missing folder is reported through *error before any write is
-// attempted.
+// attempted. The further values come from the file about to be replaced, because the struct has no
+// place for them; failing to read them never fails the save.
 bool StudySettings::write(const common::CourseFolder& folder, QString* error) const {
     if (!folder.isPresent(error)) {
         return false;
     }
-    return common::TextFile::write(folder.studySettingsFile(), format(), error);
+    const QString path = folder.studySettingsFile();
+    const QString text = format() + furtherValuesOnDisk(path);
+    return common::TextFile::write(path, text, error);
 }
 
 } // namespace sentara
